The TXT tests that pick out single records accept wrong output. A record that appears twice still satisfies the checks for the issuer, the recipient and the delivery place. A bare C02 record next to C02a goes unnoticed, and the test for a bar inside a value looks at one record only. These tests should state exactly which records of a given name the TXT holds, and a bar in a product name should leave the rest of the TXT as it is without the bar. Two authorised readers should also be covered. Otherwise a repeated or misplaced record can slip through unseen.

The tests that look at a few records, not at the whole TXT, mostly ask whether the list contains a certain line. That question has the same answer whether the line is there once or twice, and it says nothing about a second record of the same name with other content. For a format where each group of the document becomes its own record, a repeated record is just as wrong as a missing one.

The clearest case is LeitoresAutorizadosNaoRepetemOLocalDeEntrega. Its name promises that the authorised readers do not repeat the delivery place, yet the delivery record is checked only with contains. The exact comparison covers the records that begin with GA0, so it would catch a reader record filled from the delivery place. It would not catch the reverse, a delivery record filled from the reader.

With values: suppose the TXT holds G02|12345678000195, then G02|11222333000181, then GA02|11222333000181. Under the present lines contains finds the first G02 and the GA0 filter finds its single record, so the test passes although the reader's CNPJ is also written as a delivery place. If I compare all the records named G02 with a list of one, the actual list has two entries and the test fails, which is what its name asks for.

EmitenteComCPFUsaC02a has a related gap. The absence of C02 is checked with a pattern that requires a bar after the name. A layout record is its name followed by its fields, so a name standing alone is possible in principle. For a list with C02 and C02a|12345678909 the pattern finds nothing and the check passes. A lookup that compares the whole text before the first bar returns the bare C02, and it still does not confuse it with C02a.

CamposDepoisDeUmSubgrupoVaoParaOGrupoDeles is about fields written after a sub-group has closed. A plausible fault there is a second C or E record that takes some of the late fields. The contains checks would ignore that extra record as long as the correct one is also present. The H records are already compared as a whole list, and that is the form I want for C and E too.

So I add one small helper to the fixture, registros, which returns the whole records of one exact name in the order of the TXT. It takes the name with section up to the first bar, so a record without any bar is its own name. The checks then compare the result with a QStringList, and one comparison settles content, number and order together. When it fails, the output shows the records that were found, not just a false value.

I consider keeping the regular expressions and adding an optional end of text to each pattern. That works, but every test would have to repeat the escaping of the bar, and the present C02 pattern shows how easily a case is left out. I also consider comparing the complete TXT in each of these tests. For the model 55 note that means many lines that have nothing to do with the behaviour under test, so a lookup by name fits better.

The GA0 pattern stays as it is, because it is deliberately wider than one name: it catches any reader record whose name begins that way. Replacing it with an exact lookup of GA02 would weaken the check. Beside it I only make the G02 check exact.

An exact lookup also makes it natural to cover two readers. With CNPJs 11222333000181 and 11444777000161 the expected GA02 list is those two records in the order they were added. TGerador states that a field fills only the records its own group's opening brought in, and this case pins that for the readers: a second value written over the first, or a record left out, changes the list. Both readers use a CNPJ, so the test assumes nothing about the record for a CPF.

BarraNumValorViraEspacoComAlerta takes the first line with |003| in it, counts 25 bars and looks for the cleaned name. If the bar disturbed another record, or a second record for the item appeared, both checks would still hold. The natural measure is the same note without a bar, since its third product is already called Pão francês. I write that note first and require the two lists of records to be equal. The count of 25 and the name check stay, now applied to the third of exactly three I records.

I fill a separate TNFe for the note without the bar and do not reuse one object, because the writer stores its access key and some fixed values back into the document. Two freshly filled notes start from the same data, so their keys are probably equal too: the fixture appears to set the numeric code itself, and the writer draws one only when that code is zero. For the untouched note I also require that no alert mentions TXT. Then the single alert counted afterwards can only come from the bar.

None of this touches the writer, and every existing expectation is kept or made stricter. The cases that matter are a repeated record, a bare name, a name that is the beginning of another, and a disturbance outside the record of the changed item. The expected texts are the ones the tests already hold, apart from the second reader's CNPJ. I still have to run the suite, mainly to confirm that the writer gives a single G02, C and E record, as the group rules of TGerador imply.

@@ -17,7 +17,9 @@
 
 // Compares the TXT that TNFeW collects while it writes the XML with records written by hand. txt()
 // asks for the TXT, runs the writer, keeps its alerts in m_alertas and returns the text, which
-// linhas() then cuts into records. The layout tables are checked apart, without a document. SetUp
+// linhas() then cuts into records. registros() picks the records of one name, so that a test can
+// say which ones there are and how many, not just that a certain one is among them.
+// The layout tables are checked apart, without a document. SetUp
 // switches the shared time-zone setting to detection by state, so the offsets in the dates do not
 // depend on the machine, and TearDown puts the system mode back for the tests that follow.
 class LayoutTXTNFe : public ::testing::Test {
@@ -46,6 +48,19 @@
         if (!lista.isEmpty() && lista.last().isEmpty())
             lista.removeLast();
         return lista;
+    }
+
+    // The whole records of one name, in the order of the TXT. The name is all the text before the
+    // first bar: "C02" does not find C02a, and a record that is a bare name without any bar is
+    // found too. Comparing the result with a list also shows a record that is there twice.
+    static QStringList registros(const QStringList &lista, const QString &nome)
+    {
+        QStringList achados;
+        for (const QString &registro : lista) {
+            if (registro.section(u'|', 0, 0) == nome)
+                achados.append(registro);
+        }
+        return achados;
     }
 
     // The alerts of the latest txt() call; each call replaces those before it.
@@ -165,9 +180,9 @@
     // alone.
     nfe.Emit.CNPJCPF = u"123.456.789-09"_s;
     const QStringList l = linhas(txt(nfe));
-    EXPECT_TRUE(l.contains(u"C02a|12345678909"_s));
-    // The escaped bar ends the record name in the pattern; without it, C02a would match too.
-    EXPECT_TRUE(l.filter(QRegularExpression(u"^C02\\|"_s)).isEmpty());
+    EXPECT_EQ(registros(l, u"C02a"_s), QStringList{u"C02a|12345678909"_s});
+    // The CNPJ record must be gone altogether, not left behind as a bare "C02".
+    EXPECT_EQ(registros(l, u"C02"_s), QStringList());
 }
 
 // Fields the writer gives after a sub-group closes fill their own group's record: the issuer's IE and
@@ -181,11 +196,14 @@
     // Det counts from zero, so this text belongs to the second item, record H|2.
     nfe.Det[1].infAdProd = u"Cor branca"_s;
     const QStringList l = linhas(txt(nfe));
-    EXPECT_TRUE(l.contains(u"C|Mercado Bom Preço Ltda|Bom Preço|111222333444|998877|||3"_s));
-    EXPECT_TRUE(l.contains(u"E|Distribuidora Minas Gerais S/A|1|0623079040081|||compras@distribuidora.com.br"_s));
+    // One record each: the late fields must not open a second C or E beside the right one.
+    EXPECT_EQ(registros(l, u"C"_s),
+              QStringList{u"C|Mercado Bom Preço Ltda|Bom Preço|111222333444|998877|||3"_s});
+    EXPECT_EQ(registros(l, u"E"_s),
+              QStringList{u"E|Distribuidora Minas Gerais S/A|1|0623079040081|||compras@distribuidora.com.br"_s});
     // Comparing the whole list also shows that the text did not slip into the record of the item
     // before or after it.
-    EXPECT_EQ(l.filter(QRegularExpression(u"^H\\|"_s)), (QStringList{u"H|1|"_s, u"H|2|Cor branca"_s, u"H|3|"_s}));
+    EXPECT_EQ(registros(l, u"H"_s), (QStringList{u"H|1|"_s, u"H|2|Cor branca"_s, u"H|3|"_s}));
 }
 
 TEST_F(LayoutTXTNFe, LeitoresAutorizadosNaoRepetemOLocalDeEntrega)
@@ -203,23 +221,49 @@
     nfe.Entrega.UF = u"MG"_s;
     nfe.autXML.New().CNPJCPF = u"11222333000181"_s;
     const QStringList l = linhas(txt(nfe));
-    EXPECT_TRUE(l.contains(u"G02|12345678000195"_s));
+    // The delivery place comes once; a G02 filled from the reader would be a second entry here.
+    EXPECT_EQ(registros(l, u"G02"_s), QStringList{u"G02|12345678000195"_s});
     // Exactly one GA record may exist; a second one filled from the delivery place would make the
     // list longer.
     EXPECT_EQ(l.filter(QRegularExpression(u"^GA0"_s)), QStringList{u"GA02|11222333000181"_s});
 }
 
+// The group of the readers repeats: each one fills the record its own opening brought in, and leaves
+// the record of the reader before it alone.
+TEST_F(LayoutTXTNFe, CadaLeitorAutorizadoTemOSeuRegistro)
+{
+    TNFe nfe;
+    PreencherNFe55(nfe);
+    nfe.autXML.New().CNPJCPF = u"11222333000181"_s;
+    nfe.autXML.New().CNPJCPF = u"11444777000161"_s;
+    const QStringList l = linhas(txt(nfe));
+    EXPECT_EQ(registros(l, u"GA02"_s),
+              (QStringList{u"GA02|11222333000181"_s, u"GA02|11444777000161"_s}));
+}
+
 TEST_F(LayoutTXTNFe, BarraNumValorViraEspacoComAlerta)
 {
     TNFe nfe;
     PreencherNFCe(nfe);
+    // The same note with the blank already in the name. It is a document of its own because the
+    // writer stores values back into the one it writes.
+    TNFe semBarra;
+    PreencherNFCe(semBarra);
+    const QStringList esperado = linhas(txt(semBarra));
+    // No alert about the TXT without the bar, so the one counted below comes from the bar.
+    EXPECT_TRUE(m_alertas.filter(u"TXT"_s).isEmpty()) << m_alertas.join(u"\n"_s).toStdString();
+
     nfe.Det[2].Prod.xProd = u"Pão|francês"_s;
     const QStringList l = linhas(txt(nfe));
+    const QStringList itens = registros(l, u"I"_s);
+    EXPECT_EQ(itens.size(), 3);
     // The same 25 bars as in the record of this item in the NFC-e test. A bar left in the name
-    // would make 26 and push each later field one place on. value(0) gives an empty text if no
-    // record matches, so the check fails without an invalid index.
-    EXPECT_EQ(l.filter(u"|003|"_s).value(0).count(u'|'), 25);
-    EXPECT_TRUE(l.filter(u"|003|"_s).value(0).contains(u"|Pão francês|"_s));
+    // would make 26 and push each later field one place on. value(2) gives an empty text if the
+    // third record is missing, so the check fails without an invalid index.
+    EXPECT_EQ(itens.value(2).count(u'|'), 25);
+    EXPECT_TRUE(itens.value(2).contains(u"|Pão francês|"_s));
+    // The bar changes nothing else, in this record or in any other.
+    EXPECT_EQ(l, esperado);
     EXPECT_EQ(m_alertas.filter(u"TXT"_s).size(), 1) << m_alertas.join(u"\n"_s).toStdString();
 }
 
